When a mouse button or key is pressed, released and pressed again within one frame, the second press is lost. The next frame then shows the button or key as released although it is still down, and its real release later gives no up edge. Quick double presses, above all during a slow frame, should reach the game: up to three presses of one button or key from a single frame should each get their own down edge, over the following frames. Further ones may merge, but the final held state must be right. Losing window focus should still drop presses that are waiting.

The feed already handles a press that is shorter than a frame. ReleaseButton checks buttonsPressedNow, and if the press belongs to the snapshot being built, it sets a bit in buttonsReleaseNext and returns. BeginFrame then takes those bits in the next frame and calls ReleaseButton again. ReleaseKey does the same per key with keysReleaseNext. So one press and one release are spread over two snapshots.

The weak point is what happens after the release has been put off. The button is still marked in buttonsHeld, because the snapshot must show it held for one frame. PressButton returns at once for any held button, on the assumption that the press is a repeat. A genuine second press in the same frame meets the same test and is thrown away, while the release mark stays set.

Take button 0 with press, release, press in frame N, and then an empty queue in N+1. Today frame N shows a down edge and held. Frame N+1 plays the marked release, so it shows an up edge and not held, although the last thing pushed was a press. When the real release arrives later, ReleaseButton sees that the button is not held and returns without an up edge. A drag started by the second press is lost completely. Keys behave the same way, since PressKey and ReleaseKey have the same shape.

A single mark per button cannot express this, because it can say that a release waits but not that a press waits behind it. One could clear the mark when the second press arrives. That would repair the held state, but it would turn two presses into one long one, and the game would still miss a down edge. I want the second press to be seen, so the changes themselves have to wait in order.

A full list of events per button is more than this needs. A change is put off only behind a press shown in the current snapshot, so the first one waiting is always a release. After that, presses and releases must alternate, because a second release or a second press in a row means nothing. A plain count therefore holds the whole sequence: 1 is a release, 2 is a release and a new press, and so on. I put that count in a small struct, Postponed, and FeedState gets one per mouse button and one per key in place of the ReleaseNext marks.

The parity of the count also tells repeats from real changes. With an even count the control ends pressed, and with an odd count it ends released. Add compares the incoming state with that and ignores a match. A repeated press of a held button with nothing waiting meets a count of 0, which ends pressed, so it still gives no second down edge. A second release behind a waiting one is ignored just as it is now, where setting the same bit twice changes nothing.

For playing the sequence back, I reuse the existing press and release functions. BeginFrame takes the count, leaves 0 behind, and replays the changes in order, starting with a release. The first release goes through because the PressedNow marks have just been cleared. The press after it sets the mark again, so every later change is put off once more by the same code that did it originally. Each frame thus shows at most one postponed release and one postponed press per control, without any special stopping rule.

With the same three events, frame N still shows a down edge and held. The count is then 2. Frame N+1 replays a release and a press, so it shows an up edge, a down edge and held, and the later real release gives its own up edge. If a second release was pushed in frame N as well, the count is 3, frame N+1 looks the same, and frame N+2 shows the up edge with the button no longer held. An up and a down edge in one snapshot is not a new combination, because a postponed release followed by a fresh press from the queue already produces it.

The count needs a limit. If a frame takes very long, a player may tap many times, and playing every tap back one frame at a time would leave the game reacting to old input. I set the limit at 5 waiting changes, which is enough for three complete presses: the first shows at once and five changes follow it. Without further input they are finished three frames later.

What happens at the limit matters more than its exact value. Simply refusing further changes could leave the control stuck in the wrong state, which is the fault I am trying to remove. Instead, a change that arrives at 5 takes the count down to 4. One fewer has the same parity as one more, so the sequence still ends in the state that was pushed last. A fourth press therefore merges with the third, and its release brings the count back to 5.

ReleaseAll needs its own care. Window translation pushes it when focus is lost, and from then on the player should not trigger anything. If it merely added a release to the end, presses still waiting would fire in later frames. So I first cut the count to at most 1, which keeps the release that the shown press is owed, and then call the release function as today. For press, release, press and then ReleaseAll, the next frame shows one up edge and no new press, which is also the present result.

The replay has to stay where the late releases run now: after the edges are cleared, so that its edges survive in the snapshot, and before the queue, so that changes of one control keep their push order. New events for a control that still has changes waiting join the end of its count. Reset must empty the counts too, or a test could inherit a press from the one before it.

Some things are deliberately left simple. The pointer position is not stored with a waiting press, so a postponed click is read with the pointer position of the frame in which it shows. Order between different controls is not kept either: another key pushed after the second press can appear a frame before it. That already applies to postponed releases, and keeping a global order would delay unrelated input.

Tests should pin down the three-event case for a button and for a key, including the up edge of the later real release. They should also cover two complete presses in one frame, with their edges checked frame by frame. Four presses with the last one held should end held, and four complete presses should end released, which proves the parity rule at the limit. Finally, press, release, press and ReleaseAll should give no second down edge. A single short press should keep its present two-frame form, since its count is 1 and the replay is just the one release.

@@ -1,11 +1,12 @@
 /*
  * Window and script input is queued as events, and once a frame BeginFrame turns the queue into
  * the shared snapshot that RawInput reads. BeginFrame retires what ended last frame, clears the
- * per-frame edges, plays out postponed releases, applies the queue in push order and then builds
+ * per-frame edges, plays out postponed changes, applies the queue in push order and then builds
  * the touch list. State that must outlast a frame, such as live fingers, their numbers and
- * postponed releases, sits in one FeedState. A press and release arriving in the same frame are
- * spread over two snapshots, so a game that polls once a frame sees both. Nothing here locks, so
- * pushes must not overlap with BeginFrame.
+ * postponed changes, sits in one FeedState. A press and release arriving in the same frame are
+ * spread over two snapshots, so a game that polls once a frame sees both. Further presses of the
+ * same button or key in that frame follow in the next snapshots, one in each, up to a small limit.
+ * Nothing here locks, so pushes must not overlap with BeginFrame.
  */
 #include "platform/input/input_feed.h"
 #include "platform/input/raw_input.h"
@@ -91,16 +92,49 @@
     return e;
 }
 
+// Changes of one button or key that came after its press in the same frame and wait for the next
+// snapshots. The first one waiting is always a release, and from there presses and releases
+// alternate, so a count says everything: 1 is a release, 2 is a release and a new press.
+struct Postponed {
+    // Room for three presses in one frame: the first shows at once, and release, press, release,
+    // press, release wait behind it. Without a limit, taps collected during a long stall would
+    // keep playing long after it.
+    static constexpr int kMost = 5;
+    int count = 0;
+
+    // Whether the button or key is down once everything waiting has played out.
+    bool EndsDown() const { return count % 2 == 0; }
+
+    void Add(bool down) {
+        // A press of something that ends up pressed anyway is a repeat, and likewise a release.
+        if (down == EndsDown()) return;
+        // At the limit the new change takes back the one before it. One less is odd or even just
+        // as one more would be, so the final state is still the one pushed last.
+        count += count < kMost ? 1 : -1;
+    }
+
+    // Keeps at most the release that the press on show still needs.
+    void DropPresses() { count = std::min(count, 1); }
+
+    // Hands over the count and leaves nothing waiting.
+    int Take() {
+        int taken = count;
+        count = 0;
+        return taken;
+    }
+};
+
 // Carried from one BeginFrame to the next. The PressedNow marks are cleared each frame before
-// events are applied, while the ReleaseNext marks survive into the following frame, where they are
-// used up.
+// events are applied, while the Postponed counts survive into the following frame, where they are
+// played out. Something waits only for a button or key that is held and marked PressedNow.
 struct FeedState {
     std::vector<Finger> fingers;
     FingerIdMap ids;
     std::vector<Event> queue;
     uint8_t buttonsPressedNow = 0;      // pressed while building this snapshot
-    uint8_t buttonsReleaseNext = 0;     // released in the frame they were pressed: shown released next frame
-    std::array<bool, static_cast<size_t>(Key::Count)> keysPressedNow{}, keysReleaseNext{};
+    std::array<Postponed, static_cast<size_t>(detail::kMouseButtons)> buttonsPostponed{};
+    std::array<bool, detail::kKeys> keysPressedNow{};
+    std::array<Postponed, detail::kKeys> keysPostponed{};
     int hookId = 0;
 };
 
@@ -175,8 +209,12 @@
     // One bit per button, so button 2 is the value 4. MouseButton has already limited the range,
     // which keeps the shift inside the byte.
     uint8_t bit = static_cast<uint8_t>(1u << button);
-    // A repeated press of a held button gives no second down edge.
-    if (snap.buttonsHeld & bit) return;
+    // A repeated press of a held button gives no second down edge. A press that follows a
+    // postponed release is a new one and waits behind it; Add tells the two apart.
+    if (snap.buttonsHeld & bit) {
+        s.buttonsPostponed[static_cast<size_t>(button)].Add(true);
+        return;
+    }
     snap.buttonsHeld |= bit;
     snap.buttonsDown |= bit;
     s.buttonsPressedNow |= bit;
@@ -187,10 +225,11 @@
     FeedState& s = State();
     uint8_t bit = static_cast<uint8_t>(1u << button);
     if (!(snap.buttonsHeld & bit)) return;
-    // The button stays held in this snapshot, and BeginFrame calls this again next frame, when the
-    // mark is cleared and the release goes through.
+    // The button stays held in this snapshot, and BeginFrame plays the release next frame, when
+    // the mark is cleared and it goes through.
     if (s.buttonsPressedNow & bit) {
-        s.buttonsReleaseNext |= bit;  // a click shorter than a frame is still held for one frame
+        // A click shorter than a frame is still held for one frame.
+        s.buttonsPostponed[static_cast<size_t>(button)].Add(false);
         return;
     }
     snap.buttonsHeld &= static_cast<uint8_t>(~bit);
@@ -199,7 +238,11 @@
 
 void PressKey(size_t k) {
     FeedState& s = State();
-    if (snap.keysHeld[k]) return;
+    // A repeat, or a new press behind a postponed release, as in PressButton.
+    if (snap.keysHeld[k]) {
+        s.keysPostponed[k].Add(true);
+        return;
+    }
     snap.keysHeld[k] = true;
     snap.keysDown[k] = true;
     s.keysPressedNow[k] = true;
@@ -211,11 +254,27 @@
     FeedState& s = State();
     if (!snap.keysHeld[k]) return;
     if (s.keysPressedNow[k]) {
-        s.keysReleaseNext[k] = true;
+        s.keysPostponed[k].Add(false);
         return;
     }
     snap.keysHeld[k] = false;
     snap.keysUp[k] = true;
+}
+
+// Replays the waiting changes in order, beginning with the release. One release and one press go
+// through; that press marks the button as pressed now, so the functions above put off whatever is
+// left for another frame.
+void PlayPostponedButton(int button) {
+    int count = State().buttonsPostponed[static_cast<size_t>(button)].Take();
+    for (int i = 0; i < count; ++i)
+        if (i % 2 == 0) ReleaseButton(button); else PressButton(button);
+}
+
+// The same for a key.
+void PlayPostponedKey(size_t k) {
+    int count = State().keysPostponed[k].Take();
+    for (int i = 0; i < count; ++i)
+        if (i % 2 == 0) ReleaseKey(k); else PressKey(k);
 }
 
 void Apply(const Event& e) {
@@ -248,9 +307,16 @@
             for (Finger& f : State().fingers)
                 if (!f.done && !f.endPending) EndFinger(f, TouchPhase::Canceled);
             // Buttons and keys that are not held fall out at once inside the release functions, so
-            // just the held ones get an up edge.
-            for (int b = 0; b < detail::kMouseButtons; ++b) ReleaseButton(b);
-            for (size_t k = 1; k < detail::kKeys; ++k) ReleaseKey(k);
+            // just the held ones get an up edge. Presses still waiting are dropped first, or they
+            // would show up after the window has lost focus.
+            for (int b = 0; b < detail::kMouseButtons; ++b) {
+                State().buttonsPostponed[static_cast<size_t>(b)].DropPresses();
+                ReleaseButton(b);
+            }
+            for (size_t k = 1; k < detail::kKeys; ++k) {
+                State().keysPostponed[k].DropPresses();
+                ReleaseKey(k);
+            }
             break;
     }
 }
@@ -362,23 +428,16 @@
     snap.scroll = {};
     snap.text.clear();
     snap.anyDown = false;
-    // Must be cleared before the postponed releases below, or ReleaseButton and ReleaseKey would
-    // take them for presses of this frame and put them off again.
+    // Must be cleared before the postponed changes below, or ReleaseButton and ReleaseKey would
+    // take last frame's presses for presses of this frame and put the releases off again.
     s.buttonsPressedNow = 0;
     s.keysPressedNow.fill(false);
 
-    // Presses that were shorter than a frame end now.
-    uint8_t late = s.buttonsReleaseNext;
-    s.buttonsReleaseNext = 0;
-    // Running these after the up edges were cleared makes them visible in this snapshot, and
-    // running them before the queue lets a new press of the same button register.
-    for (int b = 0; b < detail::kMouseButtons; ++b)
-        if (late & (1u << b)) ReleaseButton(b);
-    for (size_t k = 1; k < detail::kKeys; ++k)
-        if (s.keysReleaseNext[k]) {
-            s.keysReleaseNext[k] = false;
-            ReleaseKey(k);
-        }
+    // Presses that were shorter than a frame end now, and a press that waited behind one begins.
+    // Running these after the edges were cleared makes them visible in this snapshot, and running
+    // them before the queue keeps the changes of one button or key in the order they were pushed.
+    for (int b = 0; b < detail::kMouseButtons; ++b) PlayPostponedButton(b);
+    for (size_t k = 1; k < detail::kKeys; ++k) PlayPostponedKey(k);
 
     // Apply must not push: growing the queue here would invalidate the loop.
     for (const Event& e : s.queue) Apply(e);
@@ -432,9 +491,10 @@
     s.fingers.clear();
     s.ids.Clear();
     s.queue.clear();
-    s.buttonsPressedNow = s.buttonsReleaseNext = 0;
+    s.buttonsPressedNow = 0;
+    s.buttonsPostponed.fill(Postponed{});
     s.keysPressedNow.fill(false);
-    s.keysReleaseNext.fill(false);
+    s.keysPostponed.fill(Postponed{});
     snap.touches.clear();
     snap.buttonsDown = snap.buttonsHeld = snap.buttonsUp = 0;
     snap.mousePosition = {};
